When I undo or redo in the level editor, the scene is rebuilt but the status line says nothing about it. If the step concerns a small nudge or an object near the edge, I cannot tell what has just changed. An older message such as "Nothing to redo" even stays as the last word after an undo that worked. A successful undo or redo should say which step it took back or repeated: what was added, removed, moved, turned or scaled, or that the background changed. A single object should be called by its template's name.

Undo and Redo both commit a pending edit, ask history_ for a record, and call ShowStatus only when there is none, with "Nothing to undo" or "Nothing to redo". When a record does come back, they call ReplaceContent and go on to ContentChanged without a word of their own. The failure is therefore reported and the success is not, which is the wrong way round for someone stepping through many small edits.

The silence also leaves stale text behind. If a redo finds nothing and the next undo succeeds, the last thing Undo and Redo have said is still "Nothing to redo". ShowStatus is the channel the editor already uses for its messages, so the natural remedy is to let a successful step speak through it as well.

The history stores whole records and no description of the edit that led from one to the next. I could label each edit where it is made, but MarkEdited takes no argument and is called from other files, for example level_object_entry.cpp. Every such caller would have to say what it did, and the history's interface would have to carry the label. Comparing the two records of a step needs none of that, and it describes what really changed instead of what a caller intended.

The record on the near side of the step is history_.current(), which is the settled content once the pending edit is committed. Undo() and Redo() make another record the current one, and current() returns a reference, so I have to copy the record before either call. The copy costs little, because this happens once per key press or button press and not once per frame.

The direction matters. An undo goes from the newer record to the older one, but the user thinks of the edit as it was made. I therefore describe the step from the older record to the newer one in both functions: DescribeStep(*back, before) in Undo and DescribeStep(before, *again) in Redo. The same step then reads the same both ways, with only "Undone: " or "Redone: " in front.

To find the difference, I copy the older record's objects into gone and take out one equal entry for each entry of the newer record. An entry without a partner goes into come. Comparing index by index would be shorter, but deleting the first of ten objects shifts the other nine, and the message would claim far too much. Erasing one partner per match also handles two identical bricks correctly, since each of them uses up only one entry. The search is quadratic at worst, but unchanged entries normally keep their order, so each match is found near the front.

What remains is read in one of two ways. If gone and come have the same length and the same template paths in the same order, these are the same objects with new values, and HowChanged picks the verb. Otherwise they are reported as removed and added, which also suits loading another level over the present one. If several objects changed in different ways, the verb falls back to "changed".

HowChanged tests one kind of change at a time, by carrying the newer value into a copy of the older entry and comparing the result with the newer entry. A move may bring the path's target along, so pos and target are carried over together, but "moved" is used only if pos itself differs. A trap whose target alone was altered is "changed", because the trap still stands where it stood. A flip probably comes out as "turned" or "scaled", depending on which of the two vectors it writes, and both words are true of the record.

Take a door with the path "Items/Door" that was dragged from x 1.0 to x 2.0. Today an undo puts it back at 1.0 and adds no message. With the change, gone holds the entry at 1.0 and come holds the entry at 2.0, the paths agree and only pos differs, so the status reads "Undone: Door moved". A redo afterwards gives "Redone: Door moved". If the edit had instead cleared three objects from the scene, gone would hold three entries and come none, and an undo would say "Undone: 3 objects removed".

Two rarer cases need an answer. An entry with an empty path, or one that ends in a slash, has no name to show and becomes "1 object". Two records can also hold equal entries in a different order, for instance after loading a file that lists them differently. They are unequal and so can form a step, yet nothing is left over in gone or come, and the message is then "objects reordered" so that it never ends after the colon. A change of background or of its id is appended after a comma if objects changed too.

The place of the new ShowStatus call is deliberate. ContentChanged follows directly, and it probably reports a stopped check through the same status line. I put the step's message before it, so that a more urgent message from there still has the last word. The crash copy and the buttons are brought up to date afterwards exactly as now, and the two "Nothing to" messages keep their wording and their conditions.

Tests should pin down the text for one added object, one moved object and several removed objects, each through an undo and then a redo, so that the shared wording is covered. Deleting the first of several objects should name just that one. A successful undo straight after "Nothing to redo" should replace that message. It is also worth testing that an undo during a running check still ends with the message about the check, because that depends only on the order of the two calls.

@@ -3,7 +3,8 @@
  * gathers them into a record on demand. Edits call MarkEdited, and Update later settles them in
  * CommitEdit, which refreshes the proof, stops an outdated check, records history and passes a
  * changed record to crash recovery. Loading, undo, redo and restoring rebuild the scene through
- * ReplaceContent. A play-test carries content and history across the scene change in statics,
+ * ReplaceContent, and undo and redo tell in the status line which step they took. A play-test
+ * carries content and history across the scene change in statics,
  * which the next editor takes up in Start and in its first commit.
  */
 #include "game/editor/level_editor.h"
@@ -79,6 +80,95 @@
     return name + ".json";
 }
 
+// "Door" for a single object of the template "Items/Door", otherwise the count.
+std::string NameObjects(const std::vector<LevelObjectData>& objects)
+{
+    if (objects.size() != 1)
+    {
+        return std::to_string(objects.size()) + " objects";
+    }
+    const std::string& path = objects.front().path;
+    const size_t cut = path.find_last_of('/');
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    return name.empty() ? std::string("1 object") : name;
+}
+
+// What happened to one object between two unequal entries; "changed" when no single word fits.
+std::string HowChanged(const LevelObjectData& from, const LevelObjectData& to)
+{
+    // A trap's path may travel with it, so the target is allowed to differ after a move.
+    LevelObjectData moved = from;
+    moved.pos = to.pos;
+    moved.target = to.target;
+    if (moved == to && from.pos != to.pos)
+    {
+        return "moved";
+    }
+    LevelObjectData turned = from;
+    turned.rot = to.rot;
+    if (turned == to)
+    {
+        return "turned";
+    }
+    LevelObjectData scaled = from;
+    scaled.scale = to.scale;
+    return scaled == to ? "scaled" : "changed";
+}
+
+// The edit that led from one record to the next, in a few words: "Door moved", "3 objects removed".
+std::string DescribeStep(const LevelData& from, const LevelData& to)
+{
+    // Equal entries cancel out one for one, wherever they stand: a removal shifts all that follow.
+    std::vector<LevelObjectData> gone = from.objects;
+    std::vector<LevelObjectData> come;
+    for (const LevelObjectData& entry : to.objects)
+    {
+        const auto same = std::find(gone.begin(), gone.end(), entry);
+        if (same == gone.end())
+        {
+            come.push_back(entry);
+        }
+        else
+        {
+            gone.erase(same);
+        }
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // The same templates on both sides are the same objects with new values.
+    const bool sameObjects =
+        std::equal(gone.begin(), gone.end(), come.begin(), come.end(),
+                   [](const LevelObjectData& a, const LevelObjectData& b) { return a.path == b.path; });
+    if (sameObjects && !gone.empty())
+    {
+        std::string how = HowChanged(gone.front(), come.front());
+        for (size_t i = 1; i < gone.size(); ++i)
+        {
+            if (HowChanged(gone[i], come[i]) != how)
+            {
+                how = "changed";
+            }
+        }
+        add(NameObjects(come) + " " + how);
+    }
+    else
+    {
+        if (!gone.empty())
+        {
+            add(NameObjects(gone) + " removed");
+        }
+        if (!come.empty())
+        {
+            add(NameObjects(come) + " added");
+        }
+    }
+    if (from.background != to.background || from.backgroundId != to.backgroundId)
+    {
+        add("background changed");
+    }
+    return text.empty() ? std::string("objects reordered") : text;
+}
+
 std::vector<LevelObjectController*> PlacedObjects()
 {
     // In the order the objects were made: a loaded record's order, then what was added since.
@@ -940,6 +1030,8 @@
     {
         CommitEdit();
     }
+    // Copied, because the step makes another record the current one.
+    const LevelData before = history_.current();
     std::optional<LevelData> back = history_.Undo();
     if (!back)
     {
@@ -947,6 +1039,9 @@
         return;
     }
     ReplaceContent(*back, true);
+    // Described as the edit was made, from the older record to the newer. Told before
+    // ContentChanged, whose own message then has the last word.
+    ShowStatus("Undone: " + DescribeStep(*back, before));
     // No commit follows a rebuild that is not marked as edited, so the proof, the check, the crash
     // copy and the buttons are brought up to date here.
     ContentChanged(*back);
@@ -966,6 +1061,7 @@
         // is "Nothing to redo".
         CommitEdit();
     }
+    const LevelData before = history_.current();
     std::optional<LevelData> again = history_.Redo();
     if (!again)
     {
@@ -973,6 +1069,7 @@
         return;
     }
     ReplaceContent(*again, true);
+    ShowStatus("Redone: " + DescribeStep(before, *again));
     ContentChanged(*again);
     recovery_.Changed(again->ToJsonString(), engine::Time::time());
     RefreshHistoryButtons();
